The autoplay trace says nothing when an action line is wrong, incomplete or missing. A finished mini-game that settles no action is dropped. A mini-game score or election rank that is absent or sent as text leaves its value out. A line printed after the day has changed carries the later day. Actions still queued when the trace is destroyed vanish.

Report these cases on the error stream, naming the event. Report a problem in an event itself once per event name. A skipped day naturally crosses into the next day and needs no report. JSON lines and returned actions stay unchanged.

The trace is what we read after an unattended run, so its value depends on whether an action line can be trusted. At present `Sink::write` does one thing: it calls `actionOf` and queues the result when there is one. When there is none, the event disappears without a sign. `flushActions` then prints whatever is queued, and the destructor only removes the sink. None of these three points checks whether something went wrong.

The first gap is the event that yields no action. Most analytics events rightly settle nothing, so silence is the correct default. A mini-game that has ended is different, because the bot has just played it and expects a settlement. If a new mini-game starts reporting under a name that `actionOf` does not recognise, its actions are missing from the trace, and the run looks as if the bot never played it.

The second gap is the number that does not arrive. The comment above `actionOf` says that `minigame_tv_success` with a score of 75 gives kind "tv" and success 75. If the score is absent or arrives as text, the action is still queued, but it has no success value. The reader of the JSON line cannot tell a broken event from one that never had a score. The rank of an election has the same weakness.

The third gap is described in the file's opening comment: day, budget and national share are read when a line is printed, so a caller has to flush soon after an action. Nothing checks that this happens. The director does go through `flushActions(scene_)`, but if a day passes between the event and that call, the line silently describes the wrong moment.

The last gap is the queue at the end. `flushActions` is what empties `pending`, so anything recorded after its last call is destroyed together with the sink. A run that ends abruptly probably loses its most interesting action this way, namely the one just before the end.

The reports need a place to go. Writing them to the trace's own stream as another kind of JSON row would be easy, but every consumer of that stream would then meet rows it does not know, and a test that counts lines would break. I therefore use `std::cerr` with a fixed "autoplay trace: " prefix. The JSON output stays as it is, and the reports can still be found in a console log.

I put the checks in `Sink::write` rather than in `actionOf`. `actionOf` is a public static translation that anyone can call with a hand-made event, and it should stay free of output. The sink also lives as long as the trace, which makes it the natural owner of the set of names already reported. The class is declared in the header but defined here, so I can give it more members without touching any other file.

`write` has to move out of the class body, because it now uses helpers that are defined in the anonymous namespace further down. The helper `endsMiniGame` recognises a name that starts with "minigame_" and ends with "_success" or "_fail". With that rule a hint or a retry such as `minigame_tv_retry` still passes in silence, because it does not claim that a game is over. `minigame_chess_success`, a made-up name, would be reported as ending a mini-game without settling an action.

For the numbers, `numberProblem` first asks `numberParam`, the same function the translation probably relies on, so the report and the line should not disagree about what counts as usable. It then separates an absent parameter from one sent as text, because the two faults are repaired in different places. Take `minigame_tv_success` with the text "75" as its score. Today the action is queued without a success value and nothing is said. With the new lines the same action is queued, and the error stream gets: autoplay trace: minigame_tv_success sends "score" as the text "75", so its success is null.

A long run can repeat the same faulty event very often, and a report for each one would bury everything else. `warnOnce` therefore keeps the event names it has reported and stays quiet the second time. The key is the name alone and not the whole message, since a text score changes from game to game and would otherwise defeat the check. Late and unprinted actions are not limited like this, because each of them concerns one particular action.

To detect a late flush, each queue entry now carries the event name and the day on which it was recorded. `dayNow` reads the day only when `gameRunning` is true, which is the guard this file already has for such reads. Say an action from `minigame_tv_success` is recorded on day 4 and flushed on day 5. Today only the JSON line appears, with day 5. With the new lines that JSON line is the same, and the error stream adds that the event settled tv on day 4 but its line says day 5. I considered storing the day and printing that one instead, but budget and share would still come from the later moment, so the line would mix two days.

A skipped day is the one action that is expected to cross the boundary. The calendar's skip rule reports the skip first and lets the day pass afterwards, so its line would probably trigger the report every time. I exempt the kind "passDay" for that reason. When either side has no day because no game is running, there is nothing to compare and no report is made. Whether an election's line can also land in the next period still has to be checked in a real run; if it does, the report is accurate.

The destructor removes the sink first, so nothing can arrive any more, and then names what is left in `pending`, one report per action. It does not print the missing JSON lines. Those would carry the values of the moment of destruction, and there is no caller left to receive the actions. `flushActions` still hands back a vector of `Action`, so the director's loop compiles and behaves as before, and `actionsSeen_` still rises by one for each printed action.

A test can redirect the buffer of `std::cerr` and pin this down. It should send a text score twice and expect a single report, then send a valid score of 75 and expect none. It should also move the day between recording and flushing, once with an ordinary action and once with a skipped day, and destroy a trace that still holds an action. In each case it should compare the JSON stream as well, because the main promise is that this output does not change.

@@ -4,14 +4,17 @@
  * that queue in order, prints a line for each and hands the actions back. Day, budget and national
  * share are read when a line is printed, not when the event was recorded, so a caller has to flush
  * soon after an action for them to match it. The other kinds of line skip the queue and are
- * printed at once.
+ * printed at once. What makes an action line doubtful, or keeps it from being printed, is told on
+ * the error stream, so that the trace's own stream holds JSON lines only.
  */
 #include "app/autoplay/autoplay_trace.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,10 +32,22 @@
 // It has no lock, so both must happen on the same thread.
 class AutoplayTrace::Sink : public services::EventSink {
 public:
-    void write(const services::RecordedEvent& event) override {
-        if (auto action = actionOf(event)) pending.push_back(std::move(*action));
-    }
-    std::deque<Action> pending;
+    // A settled action, with what it takes to tell later whether its line still fits it.
+    struct Queued {
+        Action action;
+        std::string event;       // the analytics name it came from
+        std::optional<int> day;  // the day it was recorded; none without a loaded game
+    };
+
+    void write(const services::RecordedEvent& event) override;
+    // Names every action that is still queued.
+    void reportUnprinted() const;
+    std::deque<Queued> pending;
+
+private:
+    void warnOnce(const std::string& event, const std::string& problem);
+    // The event names already reported: a long run repeats the same events many times.
+    std::set<std::string> warned_;
 };
 
 namespace {
@@ -78,7 +93,61 @@
 // null.
 bool gameRunning() { return CurrentGame::json().HasField("parties"); }
 
+// The day that a line printed now carries, or none without a loaded game.
+std::optional<int> dayNow() {
+    if (!gameRunning()) return std::nullopt;
+    return Calendar::currentDay();
+}
+
+// Starts a report on the error stream; the caller ends the line.
+std::ostream& complain() { return std::cerr << "autoplay trace: "; }
+
+// Why a parameter gives no number, or an empty text when it does give one.
+std::string numberProblem(const services::RecordedEvent& event, const char* name) {
+    if (numberParam(event, name)) return {};
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!event.param(name)) return "has no " + quoted;
+    return "sends " + quoted + " as the text \"" + textParam(event, name) + "\"";
+}
+
+// Whether the name says that a mini-game is over, whichever game it is. Retries and hints do not.
+bool endsMiniGame(std::string_view name) {
+    return name.starts_with("minigame_") && (name.ends_with("_success") || name.ends_with("_fail"));
+}
+
 }  // namespace
+
+// The checks are made here and not in actionOf, which stays a translation without output.
+void AutoplayTrace::Sink::write(const services::RecordedEvent& event) {
+    auto action = actionOf(event);
+    if (!action) {
+        // Most events settle nothing and pass in silence, but a finished mini-game should settle.
+        if (endsMiniGame(event.name)) warnOnce(event.name, "ends a mini-game but settles no action");
+        return;
+    }
+    // An action without its number is still queued and printed.
+    if (endsMiniGame(event.name)) {
+        const std::string problem = numberProblem(event, "score");
+        if (!problem.empty()) warnOnce(event.name, problem + ", so its success is null");
+    } else if (action->kind == "election") {
+        const std::string problem = numberProblem(event, "rank");
+        if (!problem.empty()) warnOnce(event.name, problem + ", so its line has no rank");
+    }
+    pending.push_back(Queued{std::move(*action), event.name, dayNow()});
+}
+
+void AutoplayTrace::Sink::reportUnprinted() const {
+    for (const Queued& queued : pending) {
+        std::ostream& out = complain() << queued.event << " settled " << queued.action.kind;
+        if (queued.day) out << " on day " << *queued.day;
+        out << ", but its line was never printed\n";
+    }
+}
+
+// Keyed by the name alone: the problem may quote a value that differs from event to event.
+void AutoplayTrace::Sink::warnOnce(const std::string& event, const std::string& problem) {
+    if (warned_.insert(event).second) complain() << event << ' ' << problem << '\n';
+}
 
 // Mini-games are tried first, then the election, then purchases, and the first match decides.
 // "minigame_tv_success" with a score of 75 gives kind "tv" and success 75.
@@ -121,7 +190,12 @@
     services::AnalyticsService::addSink(sink_);
 }
 
-AutoplayTrace::~AutoplayTrace() { services::AnalyticsService::removeSink(sink_); }
+// What is still queued is named on the error stream but not printed as JSON: the day and the money
+// may have moved on, and no caller is left to take the actions.
+AutoplayTrace::~AutoplayTrace() {
+    services::AnalyticsService::removeSink(sink_);
+    sink_->reportUnprinted();
+}
 
 void AutoplayTrace::scene(const std::string& name) { line("scene", name, nullptr); }
 
@@ -172,11 +246,17 @@
 std::vector<AutoplayTrace::Action> AutoplayTrace::flushActions(const std::string& scene) {
     std::vector<Action> settled;
     while (!sink_->pending.empty()) {
-        // The action is moved out before its queue slot is popped, and the line is then printed
-        // from its new place in `settled`. That pointer is used just for the call, so later growth
-        // of the vector does no harm.
-        settled.push_back(std::move(sink_->pending.front()));
+        const Sink::Queued queued = std::move(sink_->pending.front());
         sink_->pending.pop_front();
+        // A skipped day is reported before the day passes, so its line may well carry the next one.
+        const std::optional<int> day = dayNow();
+        if (queued.day && day && *queued.day != *day && queued.action.kind != "passDay") {
+            complain() << queued.event << " settled " << queued.action.kind << " on day " << *queued.day
+                       << ", but its line says day " << *day << '\n';
+        }
+        // The line is printed from the action's place in `settled`. That pointer is used just for
+        // the call, so later growth of the vector does no harm.
+        settled.push_back(queued.action);
         ++actionsSeen_;
         line("action", scene, &settled.back());
     }
